The render-texture format probe repeats its support condition for every single format, and the two depth entries repeat the same sample-count assignment. Which formats stand or fall together is hard to see, and a condition can be changed for one format and missed for its partner. State each shared condition once per group, with the same table contents and the same probing order.

The probe fills rt, which is caps.supportsRenderTextureFormat, with one call of the lambda tested per colour format. There are thirteen such calls, but only seven different conditions. Formats 4, 5 and 6 are always candidates, 14 and 12 both depend on rg && floatTargets, 15 and 13 on rg && halfTargets, and 17, 18 and 19 on es3. Because each call takes one format, the shared condition is spelled out again for every member of a group. If someone adjusts it for 14 and overlooks 12, the code still compiles and the two formats silently disagree. The depth entries have the same problem on a smaller scale: two assignments differ only in the index 1 or 2, which appears twice in each.

I let tested take a std::initializer_list<int> together with the one condition, and loop over the formats inside the lambda. Every group then becomes one call, such as tested({14, 12}, rg && floatTargets). A table of format and condition pairs would be the other obvious route, but it would still repeat the condition on every row. Naming the combined conditions in extra variables would shorten the calls without showing which formats belong together. Single formats such as 11, 2 and 8 use a list of one, so there is still only one way to fill a tested entry.

Order deserves care, because a candidate goes through probe.Tested, which works on the live context. The groups are already adjacent, so listing them as they stand keeps the sequence 4, 5, 6, 14, 12, 11, 15, 13, 2, 8, 17, 18, 19. That is why I write {14, 12} and {15, 13} rather than sorting them. Formats 0, 1 and 3 keep their own assignments, since they follow other rules and skip the framebuffer test. For depth, a loop over {1, 2} computes both the table index and the depthFormats index from one variable. The two comments there merge into one above the loop, because the remark about skipping the creation test applies to both formats.

Take a context where rg is true and floatTargets is false. Today the calls for 14 and 12 each receive false and each write 0 without creating anything; the grouped call receives false once and writes 0 to both entries. If es3 is true, 17, 18 and 19 are each passed to probe.Tested, before and after. With kRenderTextureFormatCount at 22, the depth loop writes entries 45 and 46 from depthFormats[1] and depthFormats[2], exactly as the two assignments do. Entry 44, for no depth, is still not written at this point.

ProbeRenderTextureFormatsGLES keeps its signature, so ApiLayerGLES::Init needs no change. A useful test compares the whole mask table for a context with red/green support but no float targets, and for one at an ES 3 level. It should also record the order in which formats are tried, because the table alone would not reveal a reordering.

@@ -595,28 +595,24 @@
     // 2-3. Entries.
     uint16_t* rt = caps.supportsRenderTextureFormat;
     // A format that is no candidate is written as 0 without creating anything; a candidate has to
-    // pass the framebuffer test as well.
-    auto tested = [&](int format, bool candidate) {
-        rt[format] = candidate ? probe.Tested(tables.FormatOfRenderTexture(format, false)) : 0;
+    // pass the framebuffer test as well. The formats of one call share the condition and are tried
+    // in the order given.
+    auto tested = [&](std::initializer_list<int> formats, bool candidate) {
+        for (int format : formats)
+            rt[format] = candidate ? probe.Tested(tables.FormatOfRenderTexture(format, false)) : 0;
     };
     // Format 0 is taken as renderable without a test; only its sample counts are worked out.
     rt[0] = probe.SampleBits(tables.FormatOfRenderTexture(0, false));
     // The value 2 is the bit for one sample, so these formats are offered without multisampling.
     rt[1] = caps.hasDepthTextures ? 2 : 0;
     rt[3] = caps.hasNativeShadowMap ? 2 : 0;
-    tested(4, true);
-    tested(5, true);
-    tested(6, true);
-    tested(14, rg && floatTargets);
-    tested(12, rg && floatTargets);
-    tested(11, floatTargets);
-    tested(15, rg && halfTargets);
-    tested(13, rg && halfTargets);
-    tested(2, halfTargets);
-    tested(8, packed1010102);
-    tested(17, es3);
-    tested(18, es3);
-    tested(19, es3);
+    tested({4, 5, 6}, true);
+    tested({14, 12}, rg && floatTargets);
+    tested({11}, floatTargets);
+    tested({15, 13}, rg && halfTargets);
+    tested({2}, halfTargets);
+    tested({8}, packed1010102);
+    tested({17, 18, 19}, es3);
     // Like format 0, this one skips the framebuffer test and depends only on red/green support.
     rt[16] = rg ? probe.SampleBits(tables.FormatOfRenderTexture(16, false)) : 0;
     rt[10] = 0;
@@ -634,9 +630,9 @@
             entry = probe.Tested(sRGB);
     }
 
-    // Depth formats: none places no limit; 16-bit and 24-bit with stencil by their samples.
-    rt[2 * kRenderTextureFormatCount + 1] = probe.SampleBits(tables.depthFormats[1]);
-    // Depth formats get sample bits without a creation test, as TryCreate attaches its texture
+    // Depth formats: none (0) places no limit; 16-bit (1) and 24-bit with stencil (2) by their
+    // samples. They get sample bits without a creation test, as TryCreate attaches its texture
     // only as a colour target.
-    rt[2 * kRenderTextureFormatCount + 2] = probe.SampleBits(tables.depthFormats[2]);
-}
+    for (int depthFormat : {1, 2})
+        rt[2 * kRenderTextureFormatCount + depthFormat] = probe.SampleBits(tables.depthFormats[depthFormat]);
+}
